When the panel cannot open, several of the reasons in `problem` cover more than one cause, so a reader cannot tell which applies. A missing parent window, missing instance or data access, an unusable panel table and an editor without a size should each say what is actually at fault. That means whether a feature is absent or has null data, which access feature falls short, which table versions disagree, and what the editor answered for its size. This tells a host author what to fix. Today's wording should stay as the start of each reason, and the same cases should be refused.

`Lv2Panel::create` refuses to open by setting `problem` and returning null, and the conditions in front of those refusals are more precise than the texts they lead to. The parent test is `!given || parent == nullptr`, yet both halves end in "the host gives no parent window (ui:parent)". A host that leaves the feature out and a host that passes it with null data have different mistakes to correct, and the reason treats them alike.

The instance check is the widest of these. It joins three tests: `instance` is null, `dataAccess` is null, or `dataAccess->data_access` is null. All three give one sentence that names both features in brackets. On top of that, the two `panelFeature` calls share one `given`, so the answer for instance-access is overwritten by the answer for data-access before anyone could use it.

The table check and the size check have the same weakness. A null `access` means that the plug-in answered with no table at all, while a differing `access->version` means that the two binaries do not match, and the present text offers both with an "or". For the size, a zero result from `editorGetRect`, a null `rect` and a rectangle with no extent all become "the effect's editor has no size".

I want to keep each present sentence whole and put the detail after a colon. The UI's entry code passes its own `problem` string into `create`, and probably reports it to the user, so a longer sentence suits it without any change there. Keeping the start also means that anything which searches for the known wording still finds it. A comparison of the full text would notice the difference, and whether some test makes one still has to be checked.

An alternative is to split each condition into its own `if` with its own return. That would repeat the refusal many times, and it would name only the first fault when a host lacks both access features. I prefer to leave the conditions as they are and work out the detail inside the refusal branch. An enum of causes would need a change to what `create` offers its callers, which is too much for text that people read.

The absent or null distinction is needed for three features, so a small file-local helper, `featureFault`, takes a name and the `given` flag and returns either "is absent" or "has null data". For instance-access and data-access I give each lookup its own flag, `instanceGiven` and `dataAccessGiven`, so that neither result is lost. If both features fail, the two faults are joined with a comma, because a host author would otherwise fix one only to meet the other on the next attempt.

Take a host that passes a valid instance-access but leaves out data-access. The present lines give "the host gives no access to the plug-in's instance (instance-access, data-access)", which suggests that both could be missing. The new lines give the same sentence followed by ": data-access is absent". If the host does pass the data-access structure but its function pointer is null, the ending becomes ": data-access has no function", since the feature and its data are both there.

For a second example, suppose the module answers with a table whose `version` is 2 while `panelAccessVersion` is 1. Today the reason is "the plug-in instance is not this bundle's, or of another version". It then continues with ": its table is version 2, this UI needs 1". Reading `version` for the text is no new risk, because the condition already reads it to compare, and no function of the table is called on this path. The null case has to be separated first, and the conditional does that before it touches the field.

The size check needs care with order. The result of `editorGetRect` has to be kept in a local, `rectSet`, because the branch needs it again and asking the effect twice could give another answer. The call still runs before `rect` is examined, and the edges are read only when `rectSet` is true and `rect` is not null. An editor that answers with left 10, right 10, top 0 and bottom 480 is refused as before, and the reason now ends with ": its rectangle is 0 wide and 480 high". Reversed edges show up as a negative number, which is a useful clue in itself.

Tests should pin down the ending for each cause: `ui:parent` absent and with null data, each access feature failing alone, both failing together, a missing table, a differing version, and the three size answers. They should also check that each reason still begins with the present sentence and that `create` still returns null. The header comment of the file says that the first thing missing ends the opening with a reason, so I extend that sentence to say that the reason also tells how it falls short.

@@ -2,9 +2,10 @@
  * Opens the effect's editor in the host's window and carries control moves between the two.
  * Opening checks what the host gave in order of need: the parent window, the instance with its
  * data access, the table's version, the editor and its size; the first one missing ends it with a
- * reason. From then on the host drives everything: its port events go through portSync to the
- * effect, and its idle calls run the editor and then send the effect's moves out. The instance,
- * the table and the effect are borrowed, so they must outlive the panel.
+ * reason, which also tells how it falls short. From then on the host drives everything: its port
+ * events go through portSync to the effect, and its idle calls run the editor and then send the
+ * effect's moves out. The instance, the table and the effect are borrowed, so they must outlive
+ * the panel.
  */
 #include "lv2/ui/Lv2Panel.h"
 
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// How a feature the panel cannot do without falls short, for the end of a refusal's reason. Called
+// only when its data is null, so a feature that is given can only lack its data.
+std::string featureFault (const char* name, bool given)
+{
+    return std::string (name) + (given ? " has null data" : " is absent");
+}
+
 // Index and the float argument are unused by the editor's opcodes called here, so they stay zero.
 // The effect's own result is returned, and create takes 0 as a refusal.
 intptr_t editorCall (vst::Effect& effect, vst::EffectOpcode opcode, intptr_t value = 0, void* ptr = nullptr)
@@ -52,14 +60,30 @@
     void* parent = panelFeature (features, LV2_UI__parent, given);
     if (!given || parent == nullptr)
     {
-        problem = "the host gives no parent window (ui:parent)";
-        return nullptr;
-    }
-    auto* instance = static_cast<LV2_Handle> (panelFeature (features, LV2_INSTANCE_ACCESS_URI, given));
-    const auto* dataAccess = static_cast<const LV2_Extension_Data_Feature*> (panelFeature (features, LV2_DATA_ACCESS_URI, given));
+        problem = "the host gives no parent window (ui:parent): " + featureFault ("the feature", given);
+        return nullptr;
+    }
+    // A flag for each of the two, since the reason may have to name both.
+    bool instanceGiven = false;
+    bool dataAccessGiven = false;
+    auto* instance = static_cast<LV2_Handle> (panelFeature (features, LV2_INSTANCE_ACCESS_URI, instanceGiven));
+    const auto* dataAccess
+        = static_cast<const LV2_Extension_Data_Feature*> (panelFeature (features, LV2_DATA_ACCESS_URI, dataAccessGiven));
     if (instance == nullptr || dataAccess == nullptr || dataAccess->data_access == nullptr)
     {
-        problem = "the host gives no access to the plug-in's instance (instance-access, data-access)";
+        std::string faults;
+        if (instance == nullptr)
+            faults = featureFault ("instance-access", instanceGiven);
+        if (dataAccess == nullptr || dataAccess->data_access == nullptr)
+        {
+            if (!faults.empty ())
+                faults += ", ";
+            if (dataAccess == nullptr)
+                faults += featureFault ("data-access", dataAccessGiven);
+            else
+                faults += "data-access has no function";
+        }
+        problem = "the host gives no access to the plug-in's instance (instance-access, data-access): " + faults;
         return nullptr;
     }
     const auto* access = static_cast<const PanelAccess*> (dataAccess->data_access (panelAccessUri));
@@ -68,6 +92,11 @@
     if (access == nullptr || access->version != panelAccessVersion)
     {
         problem = "the plug-in instance is not this bundle's, or of another version";
+        if (access == nullptr)
+            problem += ": it has no panel table";
+        else
+            problem += ": its table is version " + std::to_string (access->version) + ", this UI needs "
+                + std::to_string (panelAccessVersion);
         return nullptr;
     }
     vst::Effect* effect = access->effect (instance);
@@ -84,10 +113,17 @@
         return nullptr;
     }
     vst::EditorRect* rect = nullptr;
-    if (editorCall (*effect, vst::EffectOpcode::editorGetRect, 0, &rect) == 0 || rect == nullptr || rect->right <= rect->left
-        || rect->bottom <= rect->top)
+    const bool rectSet = editorCall (*effect, vst::EffectOpcode::editorGetRect, 0, &rect) != 0;
+    if (!rectSet || rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
     {
         problem = "the effect's editor has no size";
+        if (!rectSet)
+            problem += ": it refuses editorGetRect";
+        else if (rect == nullptr)
+            problem += ": it answers editorGetRect without a rectangle";
+        else
+            problem += ": its rectangle is " + std::to_string (rect->right - rect->left) + " wide and "
+                + std::to_string (rect->bottom - rect->top) + " high";
         return nullptr;
     }
 
